The dungeon manager tests barely check that Story and Challenge keep separate lists. The mode check looks at the unlocked list alone, and it only visits a Challenge mode that holds no dungeons. Cleared marks leaking from one mode to the other, or a reset in Story wiping Challenge progress, would therefore go unnoticed. Please cover both modes with real content: unlocked and cleared dungeons, the stored text and the shown list should stay separate per mode. Resetting clears and unlocks in Story must also leave Challenge's two lists as they were. Existing checks must stay.

The manager keeps two lists, unlocked and cleared, and its header says both are saved under the play mode's keys. The first test touches this only lightly. It switches to Challenge, calls `m.Load()`, expects `ListUnlocked()` to be empty, switches back and expects 3,1. The cleared list is not looked at on either side of the switch, although dungeon 1 has been cleared by then.

That leaves two gaps. A manager that kept its cleared marks under one key shared by both modes would pass these lines, because no check there asks for the marks after the switch. And since the test adds nothing while in Challenge, it cannot show whether writing in Challenge disturbs what Story has stored. An empty second mode proves that reading is separate, but says little about writing.

Every switch needs two steps here. `SettingData` can reload per-mode state through an installed reloader, but the player fixture clears that reloader, so `SetPlayMode` only changes the key prefix and the manager still holds the old lists until `Load` runs. I put the pair into a small fixture helper, `SwitchMode`. Installing a reloader in the fixture would also work, but it would change the setup for the whole class, and the explicit load keeps the tests about the manager rather than about the reload hook.

In the first test I add the cleared list on both sides of the switch: empty in Challenge, and 1 again in Story. I call `m.Save()` before leaving Story, because the header promises that `Save` writes both lists, whereas it does not say whether `AddClearedDungeon` stores on its own. The existing check that the store holds 3,1 runs before that call, so the explicit save does not cover up anything the test already pins down.

A new test then fills both modes. Story unlocks 1 and 4 and clears 4; Challenge unlocks 5 and then 4 and clears 5. Dungeon 4 is deliberately unlocked in both but cleared only in Story, so `IsCleared(4)` has to be false in Challenge and true after the return. With no dungeon in common, a leaked mark would be harder to tell from an ordinary unknown id. The test also compares the four stored texts: 5,4 and 5 under the Challenge keys, 1,4 and 4 under the Story keys. Checking the Story texts while Challenge is still active catches a save that writes to the wrong prefix.

The shown list belongs in the same test because it is built from the unlocks in memory. Before Challenge gets any dungeon it must be empty. Afterwards the unlock order is 5,4 but the shown order is 4,5, since 4 has level 7 and 5 has level 2. Back in Story the shown ids are 4,1, as dungeon 1 has level 1. Choosing orders that differ from the unlock order means the expectation cannot pass by merely echoing the stored list.

The reset test needs the other mode too. Today it starts with dungeon 2 in Story and ends with an empty unlocked list, and a reset that emptied both modes would end the same way. I store raw Challenge texts before the manager is first created, 4,2 for the unlocks and 4 for the clears. At the end the Story unlocks are still expected to be empty, and after a switch to Challenge the two lists must read 4,2 and 4. Writing the text directly keeps the setup short and avoids an extra round trip between modes. I leave the saved floors of Challenge out of it, because this concerns the manager's own two lists.

The reset test drops the instance more than once, so a reference taken at its start is stale by the end. The new checks there therefore ask `DungeonManager::GetInstance()` again. That test now finishes in Challenge, which is safe because the player fixture puts the mode back to Story around each test. The manager itself needs no change, as these expectations follow from what its header already promises.

@@ -33,6 +33,12 @@
     DungeonData::ResetInstance();
     PlayerFixture::TearDown();
   }
+  // The fixture installs no reloader, so a mode change alone would leave the old mode's lists in
+  // memory.
+  static void SwitchMode(SettingData::Mode mode) {
+    SettingData::SetPlayMode(mode);
+    DungeonManager::GetInstance().Load();
+  }
   static std::vector<int> ShownIds() {
     std::vector<int> ids;
     for (const auto* dungeon : DungeonManager::GetInstance().GetDungeonList()) ids.push_back(dungeon->Id);
@@ -54,13 +60,42 @@
   EXPECT_FALSE(m.IsCleared(3));
   EXPECT_EQ(PrefsStore::GetString("Story.DungeonManager.listUnlocked"), "3,1");
 
-  // Another mode has its own lists; coming back reloads these.
-  SettingData::SetPlayMode(SettingData::Mode::Challenge);
-  m.Load();
+  // Another mode has its own lists; coming back reloads these. Save writes both lists, so the
+  // cleared marks are in the store as well before the switch.
+  m.Save();
+  SwitchMode(SettingData::Mode::Challenge);
   EXPECT_TRUE(m.ListUnlocked().empty());
-  SettingData::SetPlayMode(SettingData::Mode::Story);
-  m.Load();
+  EXPECT_TRUE(m.ListCleared().empty());
+  SwitchMode(SettingData::Mode::Story);
   EXPECT_EQ(m.ListUnlocked(), (std::vector<int>{3, 1}));
+  EXPECT_EQ(m.ListCleared(), (std::vector<int>{1}));
+}
+
+TEST_F(DungeonManagerTest, EachModeStoresAndShowsItsOwnDungeons) {
+  DungeonManager& m = DungeonManager::GetInstance();
+  // 4 is unlocked in both modes but cleared only in Story.
+  m.AddDungeon(1);
+  m.AddDungeon(4);
+  m.AddClearedDungeon(4);
+  m.Save();
+
+  SwitchMode(SettingData::Mode::Challenge);
+  EXPECT_TRUE(ShownIds().empty());
+  m.AddDungeon(5);
+  m.AddDungeon(4);
+  m.AddClearedDungeon(5);
+  m.Save();
+  EXPECT_FALSE(m.IsCleared(4));
+  EXPECT_EQ(ShownIds(), (std::vector<int>{4, 5}));  // levels 7 and 2
+  EXPECT_EQ(PrefsStore::GetString("Challenge.DungeonManager.listUnlocked"), "5,4");
+  EXPECT_EQ(PrefsStore::GetString("Challenge.DungeonManager.listCleared"), "5");
+  EXPECT_EQ(PrefsStore::GetString("Story.DungeonManager.listUnlocked"), "1,4");
+  EXPECT_EQ(PrefsStore::GetString("Story.DungeonManager.listCleared"), "4");
+
+  SwitchMode(SettingData::Mode::Story);
+  EXPECT_EQ(ShownIds(), (std::vector<int>{4, 1}));  // levels 7 and 1
+  EXPECT_TRUE(m.IsCleared(4));
+  EXPECT_FALSE(m.IsCleared(5));
 }
 
 TEST_F(DungeonManagerTest, ADamagedSavedListKeepsItsGoodIdsOnce) {
@@ -83,6 +118,9 @@
 }
 
 TEST_F(DungeonManagerTest, ResettingForgetsFloorsAndClearsButKeepsUnlocks) {
+  // Progress of the other mode, which the resets below must leave alone.
+  PrefsStore::SetString("Challenge.DungeonManager.listUnlocked", "4,2");
+  PrefsStore::SetString("Challenge.DungeonManager.listCleared", "4");
   DungeonManager& m = DungeonManager::GetInstance();
   m.AddDungeon(2);
   m.AddClearedDungeon(2);
@@ -100,6 +138,11 @@
   DungeonManager::GetInstance().ResetAllDungeonUnlockState();
   DungeonManager::ResetInstance();
   EXPECT_TRUE(DungeonManager::GetInstance().ListUnlocked().empty());
+
+  // Both resets ran in Story mode, so Challenge still has its lists.
+  SwitchMode(SettingData::Mode::Challenge);
+  EXPECT_EQ(DungeonManager::GetInstance().ListUnlocked(), (std::vector<int>{4, 2}));
+  EXPECT_EQ(DungeonManager::GetInstance().ListCleared(), (std::vector<int>{4}));
 }
 
 }  // namespace
